The dynamic profile header reader finds its fields by hand-computed byte offsets. The offsets of the run count, routine count, header value and header string are written out once for the fixed layout and again for the segmented one, and the segmented header size 544 appears as a bare number in two functions that must agree. Inserting or resizing a field means renumbering everything behind it. Please make the readers follow the order of the fields, with the shared run of fields described once. Accepted files, values, warnings and the can't-read error must stay as they are.

Both header readers work the same way today. They pull a block into a local array `h` and pick fields out of it by offset. `read_fixed_header` takes the magic at 0, the run count at 4, the routine count at 8, the header value at 12 and the string at 16. `read_segmented_header` takes the same four fields at 20, 24, 28 and 32, after its 64-bit magic, an extent at 8 and a version at 16. Nothing in the code says that these are the same four fields in the same order.

The property block adds a second weakness. `read_properties` starts at a literal 544, and the array in `read_segmented_header` is declared with the same literal. The two have to match, because the properties begin where the segmented header ends, but only a comment connects them. If one number changed without the other, the property word would be read from the wrong place and no check in these lines would notice.

`read_properties` also already contains the better idea, only by hand. It keeps a `pos`, reads eight bytes and adds 8, then does the same for the optional node value. The second string is read at whatever `pos` has become, and there the position is not moved on, which is harmless only because nothing follows. Reading and advancing are separate statements, so a new optional field could easily be added with one and without the other.

I therefore make advancing part of reading. `read_or_fail` takes `pos` by reference and moves it by `len` once the read succeeds. On top of it sit `next_u32`, `next_u64` and `next_string`, which each return the field at `pos` and leave `pos` at the following one. A reader then becomes a list of fields in file order, and the offsets follow from the field widths.

With that in place, the four shared fields fit into one function, `read_common_fields`. The fixed reader calls it after a 32-bit magic, and the segmented reader calls it after the magic, extent and version. `read_properties` receives the position at which the segmented header ended, so the number 544 is no longer needed in either function.

The obvious alternative is `DpiCursor`, which already walks a byte range field by field. It does not fit well here. It needs its whole range in memory first, while the length of the property block depends on bits inside that block. It also reports a short range differently: with a file name it raises the corrupt-file error, and without one it records a failure and yields zeros. A short header has to end with the can't-read error, so I would be wrapping the cursor only to undo its error handling. Named offset constants would be smaller still, but they would keep two parallel sets of numbers to maintain.

A segmented header of version 0xDC0C with property word 10 shows that the positions agree. Value 10 sets the bits for the node value and the second string. The present code reads the properties at 544, the node value at 552 and the second string at 560. In the new code the magic and extent bring `pos` to 16, the version to 20, the three 32-bit fields to 32 and the 512-byte string to 544. The property word then moves it to 552 and the node value to 560, where the second string is read. With property word 8 the node value is absent, and both versions read the string at 552.

For the fixed layout the walk goes through 4, 8, 12 and 16, and ends at 528 after the string. That is the value of `kFixedHeaderSize`, which the reader still stores as `first_segment`. I keep the constant there rather than storing `pos`, since it states where the first record of this layout starts.

Short files need some care, because one large read becomes several small ones. Take a fixed-layout file cut off after 100 bytes. Today the single 528-byte read comes up short and `cant_read` ends the run. In the new code the magic and the three counts are read, and then the string read at 16 finds 84 of its 512 bytes and ends in the same `cant_read`. The one difference is that `f` already holds the magic and the counts at that moment. Since `catalog_error` does not return, and a fatal stop is caught only in `main`, nothing should go on to use that half-filled file.

The order of the diagnostics matters as well. The segmented reader must still check its magic after eight bytes and before it asks for anything more, so that a short file with a foreign magic gets the unrecognized-header warning first and the can't-read error second. `next_u64` reads exactly those eight bytes, and the check follows it directly. In the property block, the warning about unknown bits still comes after the property word and before the optional fields, so a file truncated behind an unusual property word prints the same two messages in the same order.

The cost is a few more calls to `dpi_read_some`: five instead of one for the fixed header, and seven instead of two for the segmented header without properties. The file's `Impl` keeps a read-ahead window meant for neighbouring small reads, so most of these are probably served from memory. Since a header is read once per open, I do not expect this to matter either way.

Tests should pin down the positions through the values. A fixed and a segmented header with a distinct number in every field would catch a swap or a slip inside the shared run. Segmented headers of version 0xDC0C with property words 2, 8 and 10 would cover the ways the optional fields move each other. Truncation in the middle of the header string and directly after the 544 bytes of a 0xDC0C header should end with the can't-read error. A wrong magic in a file of just eight bytes should give the warning followed by that error.

@@ -30,70 +30,77 @@
   return std::string(text);
 }
 
-// Reads `len` bytes at `pos` or ends the run with "Can't read .dpi file".
-void read_or_fail(DpiFile& f, uint64_t pos, uint8_t* out, size_t len) {
+// Reads `len` bytes at `pos` and moves `pos` past them, or ends the run with
+// "Can't read .dpi file".
+void read_or_fail(DpiFile& f, uint64_t& pos, uint8_t* out, size_t len) {
   if (dpi_read_some(f, pos, out, len) != len) cant_read(f);
+  pos += len;
+}
+
+// Each next_ function returns the header field at `pos` and moves `pos` to the field after it.
+uint32_t next_u32(DpiFile& f, uint64_t& pos) {
+  uint8_t b[4];
+  read_or_fail(f, pos, b, sizeof b);
+  return load_u32(b);
+}
+
+uint64_t next_u64(DpiFile& f, uint64_t& pos) {
+  uint8_t b[8];
+  read_or_fail(f, pos, b, sizeof b);
+  return load_u64(b);
+}
+
+std::string next_string(DpiFile& f, uint64_t& pos) {
+  uint8_t s[kHeaderStringSize];
+  read_or_fail(f, pos, s, sizeof s);
+  return header_string(s);
+}
+
+// The run of fields that both layouts share, in file order.
+void read_common_fields(DpiFile& f, uint64_t& pos) {
+  f.runs = next_u32(f, pos);
+  f.routine_count = next_u32(f, pos);
+  f.header_value = next_u32(f, pos);
+  f.header_string = next_string(f, pos);
 }
 
 void read_fixed_header(DpiFile& f) {
-  uint8_t h[kFixedHeaderSize];
-  read_or_fail(f, 0, h, sizeof h);
-  f.magic = load_u32(h);
-  f.runs = load_u32(h + 4);
-  f.routine_count = load_u32(h + 8);
-  f.header_value = load_u32(h + 12);
-  f.header_string = header_string(h + 16);
+  uint64_t pos = 0;
+  f.magic = next_u32(f, pos);
+  read_common_fields(f, pos);
   f.segmented = false;
   f.impl->format_kind = 0;
   f.impl->first_segment = kFixedHeaderSize;
 }
 
-// Property extension of header version 0xDC0C, from offset 544 on.
-void read_properties(DpiFile& f) {
+// Property extension of header version 0xDC0C; `pos` is the end of the segmented header.
+void read_properties(DpiFile& f, uint64_t pos) {
   DpiFile::Impl& impl = *f.impl;
-  // Properties follow the 544-byte segmented header. Each optional field moves the next, so the
-  // node value must be read before the second string.
-  uint64_t pos = 544;
-  uint8_t b[8];
-  read_or_fail(f, pos, b, 8);
-  pos += 8;
-  impl.properties = load_u64(b);
+  // Each optional field moves the next, so the node value must be read before the second string.
+  impl.properties = next_u64(f, pos);
   // Bits from 16 up only warn; the known bits are still honoured.
   if (impl.properties >= kPropKnownLimit)
     catalog_warning(kMsgUnrecognizedProperties, f.name.c_str(), impl.properties);
   f.property_flag0 = (impl.properties & kPropFlag0) != 0;
-  if (impl.properties & kPropNodeValue) {
-    read_or_fail(f, pos, b, 8);
-    pos += 8;
-    impl.node_value = load_u64(b);
-  }
-  if (impl.properties & kPropSecondString) {
-    uint8_t s[kHeaderStringSize];
-    read_or_fail(f, pos, s, sizeof s);
-    f.second_header_string = header_string(s);
-  }
+  if (impl.properties & kPropNodeValue) impl.node_value = next_u64(f, pos);
+  if (impl.properties & kPropSecondString) f.second_header_string = next_string(f, pos);
 }
 
 void read_segmented_header(DpiFile& f) {
-  uint8_t h[544];
-  read_or_fail(f, 0, h, 8);
-  f.magic = load_u64(h);
+  uint64_t pos = 0;
+  f.magic = next_u64(f, pos);
   if (f.magic != kDpiMagicSegmented) {
     catalog_warning(kMsgUnrecognizedDpiHeader, f.name.c_str());
     cant_read(f);
   }
-  read_or_fail(f, 8, h + 8, sizeof h - 8);
-  uint64_t extent = load_u64(h + 8);
-  uint32_t version = load_u32(h + 16);
-  f.runs = load_u32(h + 20);
-  f.routine_count = load_u32(h + 24);
-  f.header_value = load_u32(h + 28);
-  f.header_string = header_string(h + 32);
+  uint64_t extent = next_u64(f, pos);
+  uint32_t version = next_u32(f, pos);
+  read_common_fields(f, pos);
   f.segmented = true;
   f.impl->format_kind = 1;
   // An extent past the end of the file leaves no segments to read.
   f.impl->first_segment = extent > f.impl->file_size ? f.impl->file_size : extent + 16;
-  if (version == kDpiHeaderVersionProperties) read_properties(f);
+  if (version == kDpiHeaderVersionProperties) read_properties(f, pos);
 }
 
 }  // namespace
